On targets without the x87 format, the portable type's ordering is checked only on a few fixed edge rows. The pseudo-random invariants test should also check that comparisons agree with each other, with NaN operands and with subtraction, so a comparison fault shows there too.

The pseudo-random invariants test holds the portable type to algebraic rules on every target, but those rules concern arithmetic: A - B matches A + -B, A - A is +0, Frexp and Ldexp undo each other. Nothing there asks whether <, <=, > and >= make sense together. Where x87 long double exists, the Compare operation is matched against the unit on random operands. Elsewhere the ordering probably rests on a handful of hand-worked rows, which cannot reach many combinations of sign, exponent and significand.

The loop already draws suitable operands, so I add the checks there rather than write more rows. Three of them are relations between the operators: exactly one of <, == and > holds between two numbers and none once a NaN takes part; <= and >= follow from those three; and swapping the operands mirrors the answer. These alone would accept an ordering that is consistent with itself but not with subtraction, so a fourth check ties the order to the sign of A - B, which is computed separately.

That fourth check is limited to two finite operands, because infinity minus infinity is NaN although the two infinities are equal. Within finite values it needs no tolerance: gradual underflow keeps the difference of unequal values nonzero, and an overflowing difference is an infinity with the right sign. IsNaN also covers the patterns the unit refuses, and the portable type treats those as unordered, so the NaN rule needs no special case for them.

With A = 1 and B = 2, the present loop never looks at A < B. Now IsLess must be the one relation that holds, A <= B must be true, B > A must be true, and the difference -1 must be below zero. With a quiet NaN as A and 1 as B, the count must be 0 and both <= and >= false, which catches a <= written as the negation of >. Equal pairs are probably rare among random draws, so hand-worked comparison rows still matter for them.

@@ -442,7 +442,8 @@
 
 // What holds of the portable type by itself, on every target: sums and products do not
 // depend on the order of their terms, a difference is the sum of the negated term, x - x is
-// +0, Frexp and Ldexp undo each other, and whole numbers come back whole.
+// +0, comparisons agree with each other and with the sign of a difference, Frexp and Ldexp
+// undo each other, and whole numbers come back whole.
 TEST(ExtendedTest, PortableKeepsItsInvariantsOnPseudoRandomOperands) {
   TRandomOperands Random;
   int Failures = 0;
@@ -463,6 +464,22 @@
     // -Quiet1, yet A + -B adds -Quiet1 to Quiet1 and gives the positive Quiet1.
     if (!IsNaN(A) && !IsNaN(B)) {
       Expect(SameBits(A - B, A + -B), "A - B = A + -B", Operands);
+    }
+    // Exactly one of <, == and > holds between two numbers, and none once a NaN takes part; IsNaN
+    // counts the patterns the unit refuses as NaNs too.
+    const bool IsLess = A < B, IsEqual = A == B, IsGreater = A > B;
+    const int Holding = (IsLess ? 1 : 0) + (IsEqual ? 1 : 0) + (IsGreater ? 1 : 0);
+    Expect(Holding == (IsNaN(A) || IsNaN(B) ? 0 : 1), "one of <, ==, > unless a NaN", Operands);
+    Expect((A <= B) == (IsLess || IsEqual) && (A >= B) == (IsGreater || IsEqual),
+           "<= and >= follow from <, == and >", Operands);
+    Expect((B > A) == IsLess && (B == A) == IsEqual && (B < A) == IsGreater,
+           "swapped operands mirror the comparison", Operands);
+    // Subnormals keep the difference of unequal values from rounding to zero, and one that
+    // overflows is an infinity of the right sign. Two equal infinities would give a NaN.
+    if (IsFinite(A) && IsFinite(B)) {
+      const TPortable Difference = A - B;
+      Expect((Difference < 0) == IsLess && (Difference > 0) == IsGreater,
+             "the sign of A - B orders A and B", Operands);
     }
     // Limited to finite A: infinity minus itself is NaN, not +0.
     if (IsFinite(A)) {
